The window tests check the mouse thoroughly only in the 80x60 grid. The click sweep that compares pixels with rows and columns stays in that mode, text gets a single button release, and 80x43 is missing from it. The motion test looks at the buttons but not at where the motion lands. No test follows a held button into the mouse driver when its release is not seen. Please cover clicks in the three modes, motion positions, and a drag whose release is lost to a motion report or a lost focus, and keep the present checks.

The click test sets Grid80x60 once, pumps the machine, reads the viewport and runs six points through the mouse driver. Each point is pressed, queried, checked against a row and a column, and released. The 80x60 grid is the easy mode, because a picture pixel and a driver pixel are the same number there. The test can therefore expect the status to equal `c.x` and `c.y` directly, and it says nothing about the conversion in the other modes.

Text is where the conversion matters, since the window shows 400 pixel rows and the driver counts 200. The present test touches it only at the end, with a right button release at 300,399 that must leave the driver at 300,199. No press is made in text there, and no row or column is derived from the result. The 80x43 grid does not appear in this test, although its driver height of 350 is different again.

I want one table that carries the mode with each point. A second test for the other two modes would repeat the press, query, hold and release sequence, and the two copies could drift apart. With the mode in the case, that sequence stays written once. The only new expectation is a separate driver row, because the driver's y no longer equals the picture's y in every case.

Two inputs show the difference. In text, a press at picture pixel 300,350 should reach the driver as 300,175. The row formula, floor(y * 43 / 342) + 1, makes that row 23, and the column is 38. The present lines never make that press. In 80x43, a press at 639,349 stays 639,349 and gives row 44 and column 80, which is one row more than the mode has.

That last result looks wrong at first sight, but it is the same effect the present comment describes for row 61 in a mode of 60 rows. The bands are slightly narrower than eight pixels, so the bottom of the picture runs past the last row. In text, driver row 199 gives row 26 of 25 in the same way. I extend the comment to name these three rows, so that nobody later takes the numbers for typing mistakes.

I choose points well inside a band or clearly on its edge as whole pixels. In 80x43, row 341 multiplies to 14663, and dividing by 342 gives a little under 43, so the row is 43. In text I mostly use even picture rows, 348 and 350, which halve exactly to 174 and 175 and fall on either side of the boundary between rows 22 and 23. The odd row 399 is already expected to give 199 by the present text check.

Changing mode inside a loop raises a timing question. `Machine::pump` shows a changed screen only when the last one was shown a while ago, so a mode set right after another picture may not reach the window in the next pump. The viewport would then belong to the earlier mode. For this reason I set the mode and call `present` on the window directly, and I read the viewport only after that. Sleeping between cases would probably work too, but it would slow the test and leave it dependent on the pacing interval.

Setting the mode for every case, even when it repeats, has a useful side effect. A mode set puts the driver's pointer in the middle of the screen, and none of the chosen points is the middle. A press that fails to move the pointer therefore cannot pass because an earlier case left the pointer in the right place. The cost is one more presentation per case, which is small beside the clarity it brings.

The end of the click test needs the same care. The right and middle presses at 5,5 use a viewport that was declared before the loop, so I show the 80x60 grid again for them, and they keep the mode they run in today. The text release at 300,399 then takes its viewport from a text picture that has certainly been presented. Its expected status of 300,199 does not change, and neither does the check that the wheel adds no button.

The motion test has a different gap. It queues motions with no coordinates set, so both are at window pixel 0,0, and it checks only `kind` and `buttonsDown`. A front end that reported the right buttons with a wrong position would pass. I give each motion a point and also expect `pixel`. For the left and right mask, a motion at 300,200 in text must report 300,100 along with both buttons, where the present lines check the buttons alone.

I also add the middle button to that test, because the mask is described as listing all the buttons that are down, and the present cases are only none and left with right. SDL orders its masks left, middle, right, while the driver uses 1, 2 and 4 for left, right and middle. Passing the mask through unchanged would swap two buttons, and a case with the middle button alone exposes that plainly.

What the machine does with `buttonsDown` still needs a test of its own. `InputEvent` says that a button held in the driver and missing from a motion's report was let go without its release being seen. The new test presses left at 100,100, drags to 300,200 with left still in the mask, and expects left to be held at the new place. A motion to 310,210 with an empty mask must then leave no button down, although no release was queued.

One button is not enough to tell "drop what is missing" from "drop everything". The test therefore presses left and right together and sends a motion whose mask holds only right, after which the driver must report right alone. Then the window loses the focus, and that must let right go as well. After the focus loss I check only the buttons, because whether that release carries a position is not something I want this test to fix.

Several tests now need a queued motion, so a small helper beside the button one takes the mask and the window pixel. The key test's hand-built motion at 10,10 can use it with an empty mask, which is what its zeroed event carries already. That motion still arrives before anything is shown, and the expected 10,5 stays. Everything here is confined to the tests, so the program's behaviour does not change, and a failure would point at the front end's conversion or at the driver's handling of held buttons.

@@ -52,6 +52,17 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = at.first;
     event.button.y = at.second;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The state is the mask of the buttons the motion reports as down. Like pushButton, this leaves
+// SDL's own mouse state alone.
+void pushMotion(std::uint32_t state, std::pair<int, int> at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = at.first;
+    event.motion.y = at.second;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -165,23 +176,41 @@
     WindowFrontend window(frontends::Sound::Quiet);
     testing::TempTree tree;
     Machine machine(window, dos::parseDriveConfig("", tree.root()), standInPrograms());
-    machine.video().setMode(pc::VideoMode::Grid80x60);
-    machine.pump();
-    // Read only after the pump, because the viewport follows from the mode the window was last
-    // given to show.
-    Viewport view = window.viewport();
+    // Presented directly, because a pump soon after the last picture may put off showing the new
+    // mode, and the viewport follows from the mode the window was last given to show.
+    auto showMode = [&](pc::VideoMode mode) {
+        machine.video().setMode(mode);
+        window.present(machine.video(), machine.mouse().view());
+        return window.viewport();
+    };
+    using pc::VideoMode;
     struct Case {
-        int x, y, row, column;
+        VideoMode mode;
+        int x, y, driverY, row, column;
     };
     // The row bands are not plain eighths: 175 / 8 + 1 is 22, yet the formula gives 23. For the
-    // same reason the bottom two pixel rows give row 61 in a mode of 60 rows.
-    for (Case c : {Case{100, 168, 22, 13}, Case{100, 174, 22, 13}, Case{100, 175, 23, 13},
-                   Case{100, 478, 61, 13}, Case{0, 0, 1, 1}, Case{639, 479, 61, 80}}) {
+    // same reason the bottom of the picture gives a row past the mode's last: 61 of 60, 44 of 43
+    // and 26 of 25. In text the driver's y is half the picture's.
+    for (Case c : {Case{VideoMode::Grid80x60, 100, 168, 168, 22, 13},
+                   Case{VideoMode::Grid80x60, 100, 174, 174, 22, 13},
+                   Case{VideoMode::Grid80x60, 100, 175, 175, 23, 13},
+                   Case{VideoMode::Grid80x60, 100, 478, 478, 61, 13},
+                   Case{VideoMode::Grid80x60, 0, 0, 0, 1, 1},
+                   Case{VideoMode::Grid80x60, 639, 479, 479, 61, 80},
+                   Case{VideoMode::Grid80x43, 100, 175, 175, 23, 13},
+                   Case{VideoMode::Grid80x43, 100, 341, 341, 43, 13},
+                   Case{VideoMode::Grid80x43, 639, 349, 349, 44, 80},
+                   Case{VideoMode::Text80x25, 0, 0, 0, 1, 1},
+                   Case{VideoMode::Text80x25, 300, 348, 174, 22, 38},
+                   Case{VideoMode::Text80x25, 300, 350, 175, 23, 38},
+                   Case{VideoMode::Text80x25, 639, 399, 199, 26, 80}}) {
+        // The mode set centres the driver's pointer, so only the click can bring it to the point.
+        Viewport view = showMode(c.mode);
         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowPixelOf(view, c.x, c.y));
         machine.pump();
         pc::MouseStatus status = machine.mouse().query();
         EXPECT_EQ(status.buttons, pc::button::Left);
-        EXPECT_EQ(std::pair(status.x, status.y), std::pair(c.x, c.y));
+        EXPECT_EQ(std::pair(status.x, status.y), std::pair(c.x, c.driverY));
         EXPECT_EQ(rowFromPixel(status.y), c.row) << "y " << c.y;
         EXPECT_EQ(columnFromPixel(status.x), c.column) << "x " << c.x;
         // A second query must still report the button: reading the status does not use up the
@@ -192,6 +221,7 @@
         EXPECT_EQ(machine.mouse().query().buttons, 0);
     }
     // Right and middle; the wheel is no button.
+    Viewport view = showMode(VideoMode::Grid80x60);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, windowPixelOf(view, 5, 5));
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, windowPixelOf(view, 5, 5));
     pushType(SDL_MOUSEWHEEL);
@@ -199,11 +229,9 @@
     // Both presses are still held, so their bits are combined, and the wheel adds none.
     EXPECT_EQ(machine.mouse().query().buttons, pc::button::Right | pc::button::Middle);
     // In text the driver counts 200 rows over the 400 the window shows.
-    machine.video().setMode(pc::VideoMode::Text80x25);
-    machine.pump();
-    // The viewport is fetched again because the mode changed. Picture row 399 is driver row 399 /
-    // 2 = 199.
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, windowPixelOf(window.viewport(), 300, 399));
+    // Picture row 399 is driver row 399 / 2 = 199.
+    view = showMode(VideoMode::Text80x25);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, windowPixelOf(view, 300, 399));
     machine.pump();
     pc::MouseStatus status = machine.mouse().query();
     EXPECT_EQ(std::pair(status.x, status.y), std::pair(300, 199));
@@ -340,21 +368,62 @@
     WindowFrontend window(frontends::Sound::Quiet);
     pc::VideoMemory video;
     window.present(video, pc::PointerView{});
-    for (std::uint32_t state :
-         {std::uint32_t{0}, std::uint32_t{SDL_BUTTON_LMASK | SDL_BUTTON_RMASK}}) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
+    Viewport view = window.viewport();
+    struct Case {
+        std::uint32_t state;
+        int buttons, x, y;
+    };
+    // SDL's mask has the middle button before the right one, the driver's bits have it after.
+    for (Case c : {Case{0, 0, 10, 10},
+                   Case{SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, pc::button::Left | pc::button::Right,
+                        300, 200},
+                   Case{SDL_BUTTON_MMASK, pc::button::Middle, 639, 398}}) {
         // No button event is pushed, so the buttons reported can come only from the mask the
         // motion itself carries.
-        motion.motion.state = state;
-        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        pushMotion(c.state, windowPixelOf(view, c.x, c.y));
         // The argument is a point on the front end's clock, not a duration; 0 has already passed,
         // so the call takes what is queued and does not wait.
         auto event = window.waitEvent(std::int64_t{0});
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, InputEvent::Kind::Move);
-        EXPECT_EQ(event->buttonsDown, state == 0 ? 0 : pc::button::Left | pc::button::Right);
-    }
+        EXPECT_EQ(event->buttonsDown, c.buttons);
+        // The memory starts in text, where the driver's y is half the picture's.
+        EXPECT_EQ(event->pixel, std::pair(c.x, c.y / 2));
+    }
+}
+
+// No release is pushed in this test: the driver learns that a button is up from a motion's mask
+// or from the lost focus.
+TEST_F(OffscreenWindow, AButtonWhoseReleaseIsNotSeenIsLetGoInTheDriver) {
+    WindowFrontend window(frontends::Sound::Quiet);
+    testing::TempTree tree;
+    Machine machine(window, dos::parseDriveConfig("", tree.root()), standInPrograms());
+    machine.video().setMode(pc::VideoMode::Grid80x60);
+    machine.pump();
+    Viewport view = window.viewport();
+    // The query takes the presses waiting, so the next one reports only what is still held.
+    auto expectDriver = [&](int buttons, int x, int y) {
+        machine.pump();
+        pc::MouseStatus status = machine.mouse().query();
+        EXPECT_EQ(status.buttons, buttons) << "at " << x << "," << y;
+        EXPECT_EQ(std::pair(status.x, status.y), std::pair(x, y));
+    };
+    // A drag keeps the button down for as long as the motions report it.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowPixelOf(view, 100, 100));
+    expectDriver(pc::button::Left, 100, 100);
+    pushMotion(SDL_BUTTON_LMASK, windowPixelOf(view, 300, 200));
+    expectDriver(pc::button::Left, 300, 200);
+    pushMotion(0, windowPixelOf(view, 310, 210));
+    expectDriver(0, 310, 210);
+    // Of two buttons held, only the one missing from the mask is let go.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowPixelOf(view, 400, 300));
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, windowPixelOf(view, 400, 300));
+    expectDriver(pc::button::Left | pc::button::Right, 400, 300);
+    pushMotion(SDL_BUTTON_RMASK, windowPixelOf(view, 410, 310));
+    expectDriver(pc::button::Right, 410, 310);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    machine.pump();
+    EXPECT_EQ(machine.mouse().query().buttons, 0);
 }
 
 TEST_F(OffscreenWindow, TheTextCursorShowsAsAnUnderlineWhereAProgramShowsIt) {
@@ -384,11 +453,7 @@
 TEST_F(OffscreenWindow, KeysAndClosingReachTheMachineAsInputEvents) {
     WindowFrontend window(frontends::Sound::Quiet);
     // Input before anything is shown is read in the mode the machine starts in.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    pushMotion(0, {10, 10});
     auto moved = window.waitEvent(std::int64_t{0});
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->kind, InputEvent::Kind::Move);
